The loudness panel test checks how high the momentary bar is lit but does not check the short-term bar. A blank, mis-scaled or wrongly connected short-term bar would pass unnoticed. Pin down what it shows at the target, and show that it follows a level change more slowly than the momentary bar.

The present checks sample the bars in one column only, `x`, which belongs to the momentary bar. They expect `kBelowBand` at -2.5 LU, `kGreen` at -0.3 LU and `kUnlit` at 3.5 LU. After that the test moves on to the ceiling lamp. If the short-term bar stayed dark, or were fed the momentary reading, these checks would still pass.

The programme has stood at -23 for 9.5 seconds by then, which is longer than the three-second short-term window, so the short-term bar should show the same three colours. `loudness_layout` gives both bars the same top and bottom, so `rowAt` serves for both and only a second column, `shortTermX`, is needed. Reusing the three levels also keeps the samples on rows where the momentary bar already shows a segment.

Equal readings cannot tell the two bars apart, so the test also needs a moment when they differ. Four seconds at -30 fill both windows, and both bars should be dark at -2.5 LU. One second at -17 then fills the momentary window, which puts that reading 6 LU above the target. Only a third of the short-term window is loud, so its energy average is about -21.4 LUFS, or 1.6 LU above the target. At 3.5 LU the momentary bar should therefore be `kRed` and the short-term bar `kUnlit`. A short-term bar wrongly showing the momentary reading passes today, but would give red there and fail. The check at -2.5 LU makes sure that the short-term bar has risen at all.

I put the extra programme after `writePng`, so the picture still shows the panel at the target and the earlier checks see the same state as before. In the extra programme the expected values keep well over 1 LU away from the sampled rows, so small differences in measurement or rounding should not matter there. The red expectation relies on 3.5 LU lying beyond the yellow zone, which ends 2.5 LU above the target with the EBU tolerance of 0.5 LU, probably the default here.

@@ -31,6 +31,12 @@
     EXPECT_EQ(pixel(x, rowAt(-2.5)), packed(panel_style::kBelowBand));
     EXPECT_EQ(pixel(x, rowAt(-0.3)), packed(panel_style::kGreen));
     EXPECT_EQ(pixel(x, rowAt(3.5)), packed(panel_style::kUnlit));
+    // So is the short-term bar, which stands in the same rows.
+    const int shortTermX =
+        (loudness_layout::kShortTermBar.left + loudness_layout::kShortTermBar.right) / 2;
+    EXPECT_EQ(pixel(shortTermX, rowAt(-2.5)), packed(panel_style::kBelowBand));
+    EXPECT_EQ(pixel(shortTermX, rowAt(-0.3)), packed(panel_style::kGreen));
+    EXPECT_EQ(pixel(shortTermX, rowAt(3.5)), packed(panel_style::kUnlit));
     EXPECT_EQ(pixel(loudness_layout::kCeilingLamp.left + 5, loudness_layout::kCeilingLamp.top + 5),
               packed(panel_style::kLampOn));
     // The newest graph column shows the last ten seconds at the target, in green.
@@ -51,6 +57,17 @@
     EXPECT_GT(white, 500);
 
     writePng(PEVO_LOUDNESS_PANEL_PNG);
+
+    // Both bars fall with a quiet stretch longer than their windows.
+    play(4.0, [](double) { return -30.0; });
+    EXPECT_EQ(pixel(x, rowAt(-2.5)), packed(panel_style::kUnlit));
+    EXPECT_EQ(pixel(shortTermX, rowAt(-2.5)), packed(panel_style::kUnlit));
+    // A loud second fills the momentary window (+6 LU) but a third of the short-term one
+    // (+1.6 LU).
+    play(1.0, [](double) { return -17.0; });
+    EXPECT_EQ(pixel(x, rowAt(3.5)), packed(panel_style::kRed));
+    EXPECT_EQ(pixel(shortTermX, rowAt(3.5)), packed(panel_style::kUnlit));
+    EXPECT_EQ(pixel(shortTermX, rowAt(-2.5)), packed(panel_style::kBelowBand));
 }
 
 TEST_F(LoudnessPanelTest, TenMinutesAtTheFifteenMinuteZoomWithTargetCeilingAndFigures) {
